The rigid body tests check gravity, forces and explosions, but they leave much of what `Rigidbody` documents unchecked. Nothing covers drag and angular drag, frozen rotation, collision groups, the sleep delay, explicit `Sleep()` and `WakeUp()`, or the refusal of invalid settings. The torque modes are not compared by mass. Torque on a kinematic body, non-finite torque, and spin kept through deactivation are also unpinned. A regression in any of these would go unnoticed, so please cover them with checks that hold for the current engine and leave the existing checks as strict as they are.

The gap I want to close is between what `Rigidbody` promises and what these tests hold it to. The existing cases are good on linear motion: gravity on and off, the four force modes, explosion falloff. Turning, damping, sleeping on request and collision groups are part of the same public interface, and breaking one of the last three would leave this suite green.

The main constraint is that each new check has to hold for the engine as it stands. I know the documented behaviour of `Rigidbody`, but not the exact formulas behind it, so I prefer relations and bounds over exact numbers wherever the documentation gives no number. Where it does give a rule, such as which group pairs meet, I test that rule directly.

Drag is the clearest example. A solver may apply it as a power of one minus the drag or as a linear factor per step, and the two differ. For a speed of 10 with drag 0.5 over 50 steps of 0.02 s, the first gives about 5 and the second about 6. The test therefore asks for less than 9 and more than 1, which fails if drag is ignored or if it kills the motion outright. The angular bounds for a start of 3 rad/s work the same way.

A second body with zero drag runs beside the braked one and must keep its 10 and 3. That control matters, because without it a general loss of speed would look like working drag. Afterwards I set both drags of the braked body to zero and check that its remaining speeds hold, which pins that the setters reach a body already in the world.

For torque, the neighbouring `ForceModes` test compares absolute speeds, because a speed follows directly from force and mass. An angular speed also depends on the inertia the engine computes for the shape. As a solid cube, a 2 kg unit box has an inertia of one third, so a torque of 1 applied as a force for one step gives about 0.06 rad/s, and a 4 kg box gives about 0.03. I would rather not fix those values, since the engine may approximate the inertia of a shape.

The ratio does not depend on that approximation. Inertia is proportional to mass, so the heavier crate must reach half the speed under `Force` and `Impulse`, and the same speed under `Acceleration` and `VelocityChange`, which ignore mass. The test also takes one more step and expects the same angular speed, so a torque that keeps acting is caught. Angular drag has to be zero there, because its default of 0.05 would blur the comparison.

For frozen rotation I use a ledge whose edge is at x = 0.5, with two crates centred at x = 0.8. Each crate still overlaps the ledge by 0.2, but its centre is over the drop. The free crate must tip and fall below −1 within 100 steps, while the frozen one must stay at about 0.5 with its up direction unchanged. The free crate shows that the setup really does try to turn them. A torque on the frozen crate must then leave it without any angular velocity.

The kinematic test already sends an impulse, an explosion and a velocity to a body that should follow only its transform. A torque is documented as ignored too, so I add one and check that the rotation is still the identity after the ten steps. Exact equality is right here, because nothing should be writing that rotation.

Invalid settings deserve a small table, since mass, drag, angular drag and sleep delay share one contract: a negative or non-finite value throws `std::invalid_argument`. I first set 0.5 through each setter, then try −1, NaN and both infinities. A call such as `SetMass(-1)` has to throw, and `mass()` has to go on reading 0.5. Checking the value after the throw catches a setter that stores first and validates second. I still expect the setters to validate first, as is usual, and the test will confirm it.

Non-finite motion input follows a different contract: it is logged once per body and leaves the body at rest. The existing test feeds NaN to the angular velocity but does not read it back. I add a NaN torque next to it and read the angular velocity, which must be exactly zero. The single log line expected later in that test still has to be the only one, so the extra call also checks that torque shares the once-per-body rule.

Sleeping has two gaps. The world's own delay is 2 s, and a body may ask for a shorter one, while a longer one changes nothing. Three separate crates on the ground cover this: after one second only the one with a delay of 0.25 s may be asleep, and after three seconds all of them must be, including the one that asked for 10 s. They stand 5 units apart so that none keeps another awake.

The other gap is explicit sleep. A crate in mid-air that is told to sleep must stay there for ten steps, and after `WakeUp()` it must fall again. From rest, ten steps give a fall of about 0.22, so a bound of 0.1 leaves room whether or not the body keeps its earlier speed. I check that it fell, not by how much, because the documentation does not say what happens to the old velocity.

Collision groups need four pairs to describe the rule: two zeros, a zero with a non-zero group, two equal groups and two different groups. Only the last lets the crate through. After 50 steps a crate that meets the platform rests near 0.5, and one that passes has fallen about 5 units, so a bound of −3 separates the outcomes safely. The platform is kinematic, which keeps it in place while still giving it a body and therefore a group.

Finally, the deactivation test checks that linear velocity survives leaving the world, yet says nothing about spin. I give that crate a spin of 2 rad/s about the vertical axis, with angular drag off, and expect it back after reactivation. The spin is about the crate's own centre, so its position and the downward rays in that test are unaffected. The only supporting needs are the headers for `std::invalid_argument` and `uint32_t`; the engine itself does not have to change.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "PhysicsFixture.h"
 #include "platform/base/Log.h"
@@ -25,6 +27,35 @@
   floating->GetComponent<Rigidbody>()->SetUseGravity(true);
   Steps(10);
   EXPECT_NEAR(floating->transform()->position().y, 100 - Fallen(10, 0.02f), 1e-3f);
+}
+
+// Without drag a speed lasts; with it both the movement and the turning die down.
+TEST_F(RigidbodyTest, DragSlowsMovementAndTurning) {
+  Rigidbody* gliding = Body(Box("Gliding", {0, 0, 0}));
+  Rigidbody* braked = Body(Box("Braked", {0, 0, 5}));
+  for (Rigidbody* rb : {gliding, braked}) {
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
+  }
+  braked->SetDrag(0.5f);
+  braked->SetAngularDrag(0.5f);
+  Steps(50);
+  EXPECT_NEAR(gliding->velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(gliding->angularVelocity().y, 3.0f, 1e-3f);
+  const float speed = braked->velocity().x;
+  const float turning = braked->angularVelocity().y;
+  EXPECT_LT(speed, 9.0f);
+  EXPECT_GT(speed, 1.0f);
+  EXPECT_LT(turning, 2.7f);
+  EXPECT_GT(turning, 0.3f);
+  // Let go of on the way, it keeps the speed it has left.
+  braked->SetDrag(0);
+  braked->SetAngularDrag(0);
+  Steps(10);
+  EXPECT_NEAR(braked->velocity().x, speed, 1e-3f);
+  EXPECT_NEAR(braked->angularVelocity().y, turning, 1e-3f);
 }
 
 // Gravity from broken numbers is refused and said; the bodies keep falling as before.
@@ -83,6 +114,56 @@
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
     scene().DestroyImmediate(go);
   }
+}
+
+struct TorqueCase {
+  const char* what;
+  ForceMode mode;
+  float heavyShare;  // the turning speed of a 4 kg crate over that of a 2 kg one
+};
+
+TEST_F(RigidbodyTest, TorqueModes) {
+  const TorqueCase cases[] = {{"force", ForceMode::Force, 0.5f},
+                              {"acceleration", ForceMode::Acceleration, 1.0f},
+                              {"impulse", ForceMode::Impulse, 0.5f},
+                              {"velocity change", ForceMode::VelocityChange, 1.0f}};
+  for (const TorqueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rigidbody* light = Body(Box("Light", {0, 0, 0}), 2);
+    Rigidbody* heavy = Body(Box("Heavy", {5, 0, 0}), 4);
+    for (Rigidbody* rb : {light, heavy}) {
+      rb->SetUseGravity(false);
+      rb->SetAngularDrag(0);
+    }
+    Step();
+    light->AddTorque({0, 1, 0}, c.mode);
+    heavy->AddTorque({0, 1, 0}, c.mode);
+    Step();
+    const float turning = light->angularVelocity().y;
+    ASSERT_GT(turning, 0.0f);
+    EXPECT_NEAR(heavy->angularVelocity().y / turning, c.heavyShare, 1e-3f);
+    Step();  // a torque lasts one step only
+    EXPECT_NEAR(light->angularVelocity().y, turning, 1e-4f);
+    scene().DestroyImmediate(light->gameObject());
+    scene().DestroyImmediate(heavy->gameObject());
+  }
+}
+
+// With its centre past the edge of a ledge a free crate tips off; one that may not turn stays.
+TEST_F(RigidbodyTest, FrozenRotationKeepsABodyUpright) {
+  Box("Ledge", {0, -0.5f, 0}, {1, 1, 10});
+  GameObject* loose = Box("Loose", {0.8f, 0.5f, -3});
+  Body(loose);
+  GameObject* frozen = Box("Frozen", {0.8f, 0.5f, 3});
+  Rigidbody* rb = Body(frozen);
+  rb->SetFreezeRotation(true);
+  Steps(100);
+  EXPECT_LT(loose->transform()->position().y, -1.0f);
+  EXPECT_NEAR(frozen->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(Vec3::Distance(frozen->transform()->up(), Vec3::up()), 0.0f, 1e-3f);
+  rb->AddTorque({0, 5, 0});
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-4f);
 }
 
 struct BlastCase {
@@ -129,9 +210,11 @@
   Step();
   rb->AddForce({0, 100, 0}, ForceMode::Impulse);
   rb->AddExplosionForce(1000, {0, 4, 0}, 10);
+  rb->AddTorque({0, 100, 0}, ForceMode::Impulse);
   rb->SetVelocity({3, 0, 0});
   Steps(10);
   EXPECT_EQ(go->transform()->position(), Vec3(0, 5, 0));
+  EXPECT_EQ(go->transform()->rotation(), Quat::identity());
   go->transform()->SetPosition({0, 6, 0});
   Step();
   EXPECT_NEAR(rb->velocity().y, 1.0f / Time::fixedDeltaTime, 1e-2f);  // the move, as a speed
@@ -172,6 +255,30 @@
   }
 }
 
+struct SettingCase {
+  const char* what;
+  void (Rigidbody::*set)(float);
+  float (Rigidbody::*get)() const;
+};
+
+TEST_F(RigidbodyTest, InvalidSettingsThrowAndKeepTheOldValue) {
+  const SettingCase cases[] = {{"mass", &Rigidbody::SetMass, &Rigidbody::mass},
+                               {"drag", &Rigidbody::SetDrag, &Rigidbody::drag},
+                               {"angular drag", &Rigidbody::SetAngularDrag, &Rigidbody::angularDrag},
+                               {"sleep delay", &Rigidbody::SetSleepDelay, &Rigidbody::sleepDelay}};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Rigidbody* rb = Body(Box("Crate", {0, 10, 0}));
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    (rb->*c.set)(0.5f);
+    for (float bad : {-1.0f, nan, inf, -inf}) {
+      EXPECT_THROW((rb->*c.set)(bad), std::invalid_argument) << bad;
+      EXPECT_EQ((rb->*c.get)(), 0.5f) << bad;
+    }
+  }
+}
+
 TEST_F(RigidbodyTest, NonFiniteInputIsLoggedOnceAndLeavesTheBodyAtRest) {
   GameObject* go = Box("Crate", {0, 10, 0});
   Rigidbody* rb = Body(go);
@@ -183,6 +290,8 @@
   EXPECT_EQ(rb->velocity(), Vec3::zero());
   rb->AddForce({0, inf, 0});
   rb->SetAngularVelocity({0, 0, nan});
+  rb->AddTorque({nan, 0, 0});
+  EXPECT_EQ(rb->angularVelocity(), Vec3::zero());
   rb->AddExplosionForce(nan, {0, 0, 0}, 5);
   EXPECT_EQ(log.Count("\"Crate\""), 1u);
   EXPECT_TRUE(log.Contains("non-finite velocity", LogLevel::Error));
@@ -208,6 +317,41 @@
   EXPECT_GT(go->transform()->position().z, 0.0f);
 }
 
+// A body may ask to sleep sooner than the world's 2 s; asking for longer changes nothing.
+TEST_F(RigidbodyTest, SleepDelayOnlyShortensTheWait) {
+  Ground();
+  Rigidbody* usual = Body(Box("Usual", {0, 0.5f, 0}));
+  Rigidbody* quick = Body(Box("Quick", {5, 0.5f, 0}));
+  quick->SetSleepDelay(0.25f);
+  Rigidbody* patient = Body(Box("Patient", {-5, 0.5f, 0}));
+  patient->SetSleepDelay(10.0f);
+  RunSeconds(1.0f);
+  EXPECT_TRUE(quick->IsSleeping());
+  EXPECT_FALSE(usual->IsSleeping());
+  EXPECT_FALSE(patient->IsSleeping());
+  RunSeconds(2.0f);
+  EXPECT_TRUE(quick->IsSleeping());
+  EXPECT_TRUE(usual->IsSleeping());
+  EXPECT_TRUE(patient->IsSleeping());
+}
+
+// Put to sleep in mid-air, a body hangs there until it is woken.
+TEST_F(RigidbodyTest, SleepHoldsABodyUntilItIsWoken) {
+  GameObject* go = Box("Crate", {0, 10, 0});
+  Rigidbody* rb = Body(go);
+  Step();
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  const float y = go->transform()->position().y;
+  Steps(10);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_NEAR(go->transform()->position().y, y, 1e-4f);
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  Steps(10);
+  EXPECT_LT(go->transform()->position().y, y - 0.1f);
+}
+
 // A piece of a moving building let go of: it starts at rest where its transform last put it,
 // not with the speed of the moves that carried it.
 TEST_F(RigidbodyTest, KinematicMadeDynamicStartsAtRestAtItsTransform) {
@@ -291,7 +435,9 @@
   GameObject* go = Box("Crate", {0, 50, 0});
   Rigidbody* rb = Body(go);
   rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
   rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
   Step();
   go->SetActive(false);
   EXPECT_EQ(world().stats().dynamicBodies, 0);
@@ -300,6 +446,7 @@
   go->SetActive(true);
   Step();
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
   EXPECT_NEAR(go->transform()->position().x, 0.04f, 1e-5f);
   EXPECT_TRUE(Physics::Raycast({0.04f, 60, 0}, {0, -1, 0}, 100));
 }
@@ -322,6 +469,35 @@
   person->SetLayer(7);
   for (int i = 0; i < 50; ++i) scene.physics().Step(0.02f);
   EXPECT_LT(person->transform()->position().y, -3.0f);
+}
+
+struct GroupCase {
+  const char* what;
+  uint32_t platform;
+  uint32_t crate;
+  bool meet;
+};
+
+TEST_F(RigidbodyTest, DifferentCollisionGroupsPassThroughEachOther) {
+  const GroupCase cases[] = {{"no groups", 0, 0, true},
+                             {"only one in a group", 1, 0, true},
+                             {"the same group", 1, 1, true},
+                             {"two groups", 1, 2, false}};
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* platform = Box("Platform", {0, -0.5f, 0}, {4, 1, 4});
+    Body(platform, 1, true)->SetCollisionGroup(c.platform);
+    GameObject* crate = Box("Crate", {0, 0.5f, 0});
+    Body(crate)->SetCollisionGroup(c.crate);
+    Steps(50);
+    if (c.meet) {
+      EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
+    } else {
+      EXPECT_LT(crate->transform()->position().y, -3.0f);
+    }
+    scene().DestroyImmediate(crate);
+    scene().DestroyImmediate(platform);
+  }
 }
 
 // Collider sizes follow the lossy scale: a unit box under a scale of 3 rests 1.5 above the ground.
